The simulator tests for the port object record only the system exclusive replies. Nothing shows that the real-time bytes the instrument mixes into its replies reach listeners as messages of their own: the fabric test only sees that the dump has the right size. Nor do the tests look at the send-completion notice, so a send that was given up could be announced as completed unnoticed. Please have the tests cover both: real-time bytes inside replies over the fabric and over the bridge, completions for the requests in those exchanges, and no completion for an upload that a stalled peer never took.

The collector in these tests overrides handleIncomingMessage and keeps whole system exclusive messages in messages. A listener of the port object is told more than that: CJQZMidiListener also has handleIncomingShortMessage, which receives real-time bytes, and handleSysExSent, which announces that a system exclusive send completed. The collector leaves both at their empty defaults, so whatever the port says through them is lost to the tests.

For real-time bytes the gap is easy to see in the fabric test. It asserts that the dump has 394 bytes, and its comment says that the real-time bytes were taken out. Taking them out is only half of the behaviour. If the port dropped every F8 and FE instead of passing them on, the dump would still have 394 bytes and every present check would still hold.

For completions the gap is similar. The fabric test calls send twice and ignores both results, and it never asks whether the port announced the two sends as completed. The stalled-peer test checks that a send returns false after at least 400 milliseconds, but a port that returned false and also told its listeners that the upload had been sent would pass just as well.

I extend the existing collector rather than write a second listener, because the new observations belong to the same exchange and need the same lock. Short messages go into a std::set of Bytes, since the tests care which ones were heard and not how often. The simulator's interface promises F8 and FE inside every answer longer than 10 bytes but gives no number of them, so a check on the count would rest on something that is not promised. Comparing the whole set with realTimeBytes still catches both a missing byte and a stray short message.

Completions go into a vector of sizes, because there the number and the order do matter. For the fabric test, identityRequest has 6 bytes and programRequest has 10, so sentSizes must be exactly 6 followed by 10. Under the present lines those two values are never seen. Under the new ones a missing completion, a repeated one or a wrong byte count fails the comparison, and so does a send that returns false.

Timing needs care. A completion may run on a thread of the backend, and nothing I want to rely on says that the listener has been called by the time send returns. That is why waitForSent runs the message loop until enough completions are recorded, in the same form as the wait for replies. The real-time bytes need no wait of their own: they travel inside a reply, so they arrive before the F7 that completes it. Once waitFor(2) has succeeded, the short messages of both replies are already in the set.

The bridge deserves its own case for real-time bytes, because there they pass through a socket and may be split in other places than on the fabric. I add a test that turns the insertion on and writes pieces of at most 3 bytes, so a piece may end directly before or after a real-time byte. It expects an identity reply of 15 bytes, a dump of 394 bytes whose unpacked content equals program 300, the set of F8 and FE, and the sizes 6 and 10 as completions. I prefer a separate test to switching the option on in the existing bridge test, because that test would then no longer cover replies without real-time bytes.

In the stalled-peer test the collector is now created before the first upload instead of just before reading resumes, since it has to hear the completions of the uploads. The loop counts in accepted how many sends returned true. Its branches are turned round for that, but failedAfter is still the time taken by the send that returned false, and the loop still ends as soon as that value is above zero.

Suppose the socket takes three uploads and the fourth is given up. Each upload has 65536 bytes. Under the present lines the test learns only that the fourth send failed after some hundreds of milliseconds. Under the new ones accepted is 3, and sentSizes must hold 65536 three times. If the port announced the fourth upload as well, the vector would have four entries and the comparison would fail. The number 3 is only my example: it depends on the socket's buffers, which is why the test derives the expected vector from accepted and fixes no number.

The comparison stands after the second wait on the peer and before reading resumes. The sends made during that second wait are expected to fail too, so none of them may add an entry, and one check covers both kinds of abandoned upload. It also has to come before the identity request, which adds a completion of 6 bytes once it gets through. I do not count completions after that point, because the request is made inside a condition that the message loop helper may evaluate more than once.

Moving the collector earlier does not disturb the last part of the test. The wait for one reply there still means the answer to the identity request, because the uploads are not messages that the simulated instrument understands, and it gives no answer to such messages.

These checks rest on the documented contract of the port and its backends: real-time bytes are passed on as one-byte messages, and a send whose result is false never completes. I take the byte count of a completion to be the size of the message sent, which is what the parameter's name says and is probably how the port fills it in. Nothing here asks the port object to behave differently, and the present checks on replies, on the duration of the failing send and on recovery remain as strict as they are.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <thread>
 
 using simulator::Bytes;
@@ -24,6 +25,18 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         messages.emplace_back(m.getData(), m.getData() + m.getSize());
+    }
+
+    void handleIncomingShortMessage(CJQZMidi&, const CJQZMidiMessage& m) override
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        shortMessages.emplace(m.getData(), m.getData() + m.getSize());
+    }
+
+    void handleSysExSent(CJQZMidi&, int byteCount) override
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        sentSizes.push_back(byteCount);
     }
 
     bool waitFor(size_t count)
@@ -36,9 +49,25 @@
             });
     }
 
+    // The completion of a send may still be on its way when the send returns.
+    bool waitForSent(size_t count)
+    {
+        return testsupport::runMessageLoopUntil(
+            [&]
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                return sentSizes.size() >= count;
+            });
+    }
+
     std::mutex lock;
     std::vector<Bytes> messages;
+    std::set<Bytes> shortMessages; // the different ones heard, however often
+    std::vector<int> sentSizes;    // of the completed system exclusive sends, in order
 };
+
+// What the instrument puts inside its replies when it is told to.
+const std::set<Bytes> realTimeBytes = {Bytes{0xF8}, Bytes{0xFE}};
 
 const Bytes identityRequest = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
 const Bytes programRequest = {0xF0, 0x7D, 0x32, 0x00, 0x01, 0x35, 0x1C, 0x2C, 0x02, 0xF7}; // channel 2, program 300
@@ -62,9 +91,12 @@
     ASSERT_TRUE(midi.openInput(1));
     ASSERT_TRUE(midi.openOutput(1));
 
-    midi.send(identityRequest.data(), (int) identityRequest.size());
-    midi.send(programRequest.data(), (int) programRequest.size());
+    EXPECT_TRUE(midi.send(identityRequest.data(), (int) identityRequest.size()));
+    EXPECT_TRUE(midi.send(programRequest.data(), (int) programRequest.size()));
     ASSERT_TRUE(collector.waitFor(2));
+    EXPECT_EQ(collector.shortMessages, realTimeBytes); // passed on as messages of their own
+    EXPECT_TRUE(collector.waitForSent(2));
+    EXPECT_EQ(collector.sentSizes, (std::vector<int>{6, 10})); // both requests, once each
     EXPECT_EQ(collector.messages[0][2], 0x02); // the channel
     const Bytes& dump = collector.messages[1];
     ASSERT_EQ(dump.size(), 394u); // the real-time bytes were taken out
@@ -99,6 +131,37 @@
     midi.removeListener(&collector);
 }
 
+TEST(PortObjectWithSimulator, HearsRealTimeBytesInsideRepliesOverTheBridge)
+{
+    testsupport::TemporaryFolder folder;
+    const auto path = folder.file("sim.sock").getFullPathName();
+    SimulatedInstrument instrument;
+    instrument.setChannel(2);
+    instrument.setRealTimeBytesInReplies(true);
+    simulator::BridgeInstrumentServer server(instrument, path.toStdString());
+    server.setWriteChunkSize(3);
+    ASSERT_TRUE(server.start());
+
+    CJQZMidi midi(std::make_shared<platform::midi::BridgeMidiBackend>(path));
+    ASSERT_TRUE(midi.createClient("MidiDevice"));
+    SysExCollector collector;
+    midi.addListener(&collector);
+    ASSERT_TRUE(midi.openInput(0));
+    ASSERT_TRUE(midi.openOutput(0));
+
+    EXPECT_TRUE(midi.send(identityRequest.data(), (int) identityRequest.size()));
+    EXPECT_TRUE(midi.send(programRequest.data(), (int) programRequest.size()));
+    ASSERT_TRUE(collector.waitFor(2));
+    EXPECT_EQ(collector.shortMessages, realTimeBytes);
+    EXPECT_TRUE(collector.waitForSent(2));
+    EXPECT_EQ(collector.sentSizes, (std::vector<int>{6, 10}));
+    EXPECT_EQ(collector.messages[0].size(), 15u);
+    const Bytes& dump = collector.messages[1];
+    ASSERT_EQ(dump.size(), 394u);
+    EXPECT_EQ(SimulatedInstrument::unpack(dump.data() + 9, 384, 336), instrument.getProgram(300));
+    midi.removeListener(&collector);
+}
+
 // An instrument on the bridge that stops reading: once the socket is full, a send gives up after about half a
 // second (the bound of every system exclusive send) and reports it; the port lock is free meanwhile, and the
 // instrument is still there.
@@ -119,11 +182,16 @@
     Bytes upload(64 * 1024, 0x33);
     upload.front() = 0xF0;
     upload.back() = 0xF7;
+    SysExCollector collector;
+    midi.addListener(&collector);
     juce::uint32 failedAfter = 0;
+    size_t accepted = 0;
     for (int i = 0; i < 400 && failedAfter == 0; ++i)
     {
         const auto start = juce::Time::getMillisecondCounter();
-        if (!midi.send(upload.data(), (int) upload.size()))
+        if (midi.send(upload.data(), (int) upload.size()))
+            ++accepted;
+        else
             failedAfter = juce::Time::getMillisecondCounter() - start;
     }
     ASSERT_GT(failedAfter, 0u) << "the socket never filled";
@@ -139,11 +207,13 @@
                                                         EXPECT_TRUE(midi.isOutputOpen());
                                                     }));
 
+    // The uploads the socket took are reported as sent, those given up are not.
+    EXPECT_TRUE(collector.waitForSent(accepted));
+    EXPECT_EQ(collector.sentSizes, std::vector<int>(accepted, (int) upload.size()));
+
     // Slow is not gone: once the instrument reads again, it answers. Until it has emptied the socket a send may
     // still find no room and give up, and is made again.
     EXPECT_FALSE(midi.isWaitingForEndpoint());
-    SysExCollector collector;
-    midi.addListener(&collector);
     server.setReading(true);
     EXPECT_TRUE(testsupport::runMessageLoopUntil(
         [&] { return midi.send(identityRequest.data(), (int) identityRequest.size()); }));
